When a check in the channel tests fails, the output often does not say what went wrong. Results of the foreign channel face appear as large negative decimal numbers. A way of moving the buffer is named only by its index, and if one way throws, the ways after it are not tried. In the lock test, an exception on the second thread ends the whole test program. Failures there should show the result code in hexadecimal with its meaning, the name of the way, and the exception that was thrown. Every existing expectation must still hold.

These tests are about results that turn into exceptions and back, so a failure in them is mostly a failure about a code or an exception. The present checks are correct, but they say little when they do not hold. I want a failed run to name the code, the operation and the exception, so that nobody has to rerun it under a debugger.

The first weakness is how codes are printed. A check such as the one that expects RESULT_OUT_OF_MEMORY from failing->Read uses EXPECT_EQ on two std::int32_t values. RESULT_OUT_OF_MEMORY is 0x8007000E, so a mismatch prints it as -2147024882. If Read returned RESULT_FAIL instead, the other number would be -2147467259. Neither number resembles the hexadecimal constants in vxsys/Result.h, so the reader has to convert both before the comparison means anything.

The library already has the text I need. VXResultGetText gives the meaning of a result in English, and null for a code that the library never returns. I put a small helper, codeAndMeaning, in front of it. The helper writes eight hexadecimal digits and appends the meaning in parentheses only if there is one. A foreign component may return any code, so the null case has to be handled here rather than passed on to String.

For the comparison I use the predicate formatter form of GoogleTest, EXPECT_PRED_FORMAT2, with a function called sameResult. It receives the source text of both expressions as well as their values. It succeeds exactly when the two integers are equal, which is the condition that EXPECT_EQ tests today, so no check becomes weaker. I considered comparing the two described strings with EXPECT_EQ, but that would compare texts where the test is about numbers, and every line would have to wrap both sides.

With the new form, the same RESULT_FAIL mismatch names the expression failing->Read(bytes, &length), says that it gives 0x80004005, and says that RESULT_OUT_OF_MEMORY, 0x8007000E, was expected. Each code is followed by its meaning if the library has one. For RESULT_END_OF_FILE the output shows 0x80070026 instead of -2147024858.

The loop that reads to the end of "abc" mixes two things in one comparison: the result and the length, joined as "0 1" and then "0 -1". I separate them. The result goes through sameResult, and the length is compared with the expected 1 or -1 by itself. A wrong length then cannot be mistaken for a wrong result. Both facts are still checked on both passes.

The reference called failing is dereferenced without a check. A Reference that asks an object for an interface is null if the object does not have it, and dereferencing null is undefined. If the view were ever missing, the test would probably crash instead of failing. An ASSERT_NE before the call turns that into an ordinary failure. It must hold today, because the following Read could not give its expected result otherwise.

The second weakness is in the loop over the ways of moving the buffer. A mismatch prints &move - ways, so a fault in writeTo appears as 2, and the reader has to count entries in the array. I give each entry a name next to its function, and the failure prints for example ByteBuffer::writeTo. The names sit in the same table as the functions, so an entry that is added or moved later keeps its own name.

The same loop has a worse case. If the third way throws, the exception leaves the test body, so the fourth and fifth ways are never tried and the index is not printed either. A SCOPED_TRACE would not help, because the trace is already gone by the time GoogleTest catches the exception. I therefore need something that catches it inside the loop.

That is outcomeOf. It runs a piece of work and returns its text, or a text that begins with "threw" if the work ends with an exception. For a vx::Exception the text contains the description and the described result code. For another standard exception it contains what(), and for anything else it says that the exception is of an unknown type. When a way moves 6 bytes and ends at position 8, the text is still "6 8" and the check passes as before. When it throws, the text differs from "6 8", the check fails with the name of the way, and the loop goes on.

The third weakness is in the lock test. Both lambdas run directly as the function of a std::thread, and an exception that leaves such a function calls std::terminate. A read that throws there would end the test program and take the remaining tests with it. Expectations inside the lambda do not protect against this, because EXPECT_EQ catches nothing. I run the work through outcomeOf on the second thread, join the thread, and return the text to the main thread, where it is compared. The join comes before the string is read, so there is no race on it.

The order around the lock has to stay as it is. The main thread must hold the lock while the other thread calls tryWait and read, so I collect the first text before channel->signal and compare it afterwards against the same "0 1". In the second part, the expression with the comma operator becomes a plain bool: the thread signals only if it took the lock, and the expected text is "1". This is the same condition as today, in a form whose failure can be read.

I leave resultOf alone, since it is shared and this change belongs to these tests. It returns 0 if nothing is thrown, so a missing exception now appears as 0x00000000 beside the expected code. It catches only ResultException, so an exception of another class still leaves the test at that point. I accept that, because those two checks are the last but one in their test and gain the most from readable codes.

What the tests pin down does not change: the same results, lengths, positions and lock behaviour, plus the one null check. The helpers need only a few standard headers and declarations that the library headers probably already bring in, such as VXResultGetText through vx/Result.h. I keep the helpers in the unnamed namespace of this file, because nothing yet shows that other tests need them.

@@ -12,13 +12,62 @@
 #include "tests/Told.h"
 #include "tests/vx/Offer.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace vx::io {
 namespace {
 
 using vorb::IVXChannel;
+
+/// A result code in hexadecimal, followed by its meaning if the library has a text for it.
+std::string codeAndMeaning(std::int32_t result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(result);
+    if (const char16_t* meaning = VXResultGetText(result))
+        text << " (" << String(meaning).toUtf8() << ")";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares two result codes, and describes both if they differ.
+::testing::AssertionResult sameResult(
+    const char* actualExpression, const char* expectedExpression, std::int32_t actual, std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives " << codeAndMeaning(actual) << "\ninstead of "
+                                         << expectedExpression << ", which is " << codeAndMeaning(expected);
+}
+
+/// The text that `work` returns, or a text about the exception that it throws.
+template <class Work>
+std::string outcomeOf(const Work& work)
+{
+    try {
+        return work();
+    } catch (const vx::Exception& failure) {
+        return "threw \"" + failure.getDescription().toUtf8() + "\" with " + codeAndMeaning(failure.getResult());
+    } catch (const std::exception& failure) {
+        return std::string("threw ") + failure.what();
+    } catch (...) {
+        return "threw an exception of an unknown type";
+    }
+}
+
+/// The same for `work` on another thread, where an exception that nobody catches would end the whole program.
+template <class Work>
+std::string outcomeInThread(const Work& work)
+{
+    std::string outcome;
+    std::thread([&] { outcome = outcomeOf(work); }).join();
+    return outcome;
+}
 
 TEST(Channels, KeepTheOrderOfVirtualOperations)
 {
@@ -67,17 +116,26 @@
     const Reference<InputStream> input(new ByteBufferInputStream(buffer.get()));
     const Reference<OutputStream> output(new ByteBufferOutputStream(buffer.get()));
     const Reference<IChannel> channel = Channels::adaptStreams(input.get(), output.get());
+    struct Way {
+        const char* name;
+        std::function<unsigned()> move;
+    };
     // The five ways are both channel calls and the buffer's own writeTo, readFrom and readFully
     // over the same streams.
-    const std::function<unsigned()> ways[] = {[&] { return static_cast<unsigned>(channel->write(*buffer)); },
-        [&] { return static_cast<unsigned>(channel->read(*buffer)); }, [&] { return buffer->writeTo(output.get()); },
-        [&] { return buffer->readFrom(input.get()); }, [&] { return buffer->readFully(input.get()); }};
-    for (const auto& move : ways) {
+    const Way ways[] = {
+        {"IChannel::write", [&] { return static_cast<unsigned>(channel->write(*buffer)); }},
+        {"IChannel::read", [&] { return static_cast<unsigned>(channel->read(*buffer)); }},
+        {"ByteBuffer::writeTo", [&] { return buffer->writeTo(output.get()); }},
+        {"ByteBuffer::readFrom", [&] { return buffer->readFrom(input.get()); }},
+        {"ByteBuffer::readFully", [&] { return buffer->readFully(input.get()); }},
+    };
+    for (const Way& way : ways) {
         buffer->clear();
         buffer->setPosition(2);
-        // From position 2 each way moves the 6 bytes up to the limit of 8 and stops there, and the
-        // index of the failing way is printed.
-        EXPECT_EQ((Told {move(), buffer->getPosition()}), "6 8") << &move - ways;
+        // From position 2 each way moves the 6 bytes up to the limit of 8 and stops there. The name
+        // of a failing way is printed, and a way that throws does not keep the next ones from
+        // their turn.
+        EXPECT_EQ(outcomeOf([&] { return Told {way.move(), buffer->getPosition()}; }), "6 8") << way.name;
     }
 }
 
@@ -106,26 +164,32 @@
     std::int32_t length = 2;
     // Slot 3 is Read, which with a length of 2 takes "ab" and keeps the length at 2, and slot 4 is
     // Write, which sends the first 2 bytes of "xyz".
-    EXPECT_EQ(callSlot<std::int32_t>(face.get(), 3, bytes, &length), RESULT_OK);
-    EXPECT_EQ(callSlot<std::int32_t>(face.get(), 4, reinterpret_cast<const signed char*>("xyz"), &length), RESULT_OK);
+    EXPECT_PRED_FORMAT2(sameResult, callSlot<std::int32_t>(face.get(), 3, bytes, &length), RESULT_OK)
+        << "Read by its slot";
+    EXPECT_PRED_FORMAT2(sameResult,
+        callSlot<std::int32_t>(face.get(), 4, reinterpret_cast<const signed char*>("xyz"), &length), RESULT_OK)
+        << "Write by its slot";
     EXPECT_EQ((Told {length, contentOf(*output)}), "2 xy");
     // Only "c" is left, so the first read of 8 reports 1 byte and the second reports the end as
     // -1, both with RESULT_OK.
     for (const std::int32_t expected : {1, -1}) {
         length = 8;
-        EXPECT_EQ((Told {face->Read(bytes, &length), length}), (Told {RESULT_OK, expected}));
+        EXPECT_PRED_FORMAT2(sameResult, face->Read(bytes, &length), RESULT_OK) << "for a length of " << expected;
+        EXPECT_EQ(length, expected);
     }
     // The length is still -1 from the end, and Read takes it as an invalid argument.
-    EXPECT_EQ(face->Read(bytes, &length), RESULT_INVALID_ARGUMENT);
+    EXPECT_PRED_FORMAT2(sameResult, face->Read(bytes, &length), RESULT_INVALID_ARGUMENT) << "a negative length";
     // A null source is refused while the length is nonzero, but with a length of 0 it is accepted.
-    EXPECT_EQ(face->Write(nullptr, &length), RESULT_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, face->Write(nullptr, &length), RESULT_POINTER) << "a length, but no source";
     length = 0;
-    EXPECT_EQ(face->Write(nullptr, &length), RESULT_OK) << "nothing, from nowhere";
+    EXPECT_PRED_FORMAT2(sameResult, face->Write(nullptr, &length), RESULT_OK) << "nothing, from nowhere";
     // The IReadChannel half of `writer` reads from Broken, and its std::bad_alloc comes out as
     // RESULT_OUT_OF_MEMORY.
     const Reference<IVXChannel> failing(static_cast<IReadChannel*>(writer.get()));
+    ASSERT_NE(failing, nullptr);
     length = 8;
-    EXPECT_EQ(failing->Read(bytes, &length), RESULT_OUT_OF_MEMORY);
+    EXPECT_PRED_FORMAT2(sameResult, failing->Read(bytes, &length), RESULT_OUT_OF_MEMORY)
+        << "the std::bad_alloc of the stream";
 }
 
 /// A channel of another library. The test sets its results.
@@ -186,8 +250,11 @@
     foreign->m_result = RESULT_END_OF_FILE;
     // A failing result comes out as an exception whose result resultOf gives back, and making a
     // new adapter fails with it as well.
-    EXPECT_EQ(resultOf([&] { channel->read(buffer); }), RESULT_END_OF_FILE);
-    EXPECT_EQ(resultOf([&] { Channels::adaptVorbWithInheritance(foreign.get()); }), RESULT_END_OF_FILE);
+    EXPECT_PRED_FORMAT2(sameResult, resultOf([&] { channel->read(buffer); }), RESULT_END_OF_FILE)
+        << "the result of the foreign Read";
+    EXPECT_PRED_FORMAT2(
+        sameResult, resultOf([&] { Channels::adaptVorbWithInheritance(foreign.get()); }), RESULT_END_OF_FILE)
+        << "the result of the foreign GetInheritanceId";
     // Only `foreign` and the first adapter hold the foreign channel, so the adapter that failed to
     // be made kept no reference.
     EXPECT_EQ(foreign->GetRefCount(), 2U) << "nothing is left of the channel that was not made";
@@ -202,10 +269,18 @@
     ByteBuffer buffer(1, VX_ENDIAN_LITTLE, false);
     // While the main thread holds the lock, another thread's tryWait gives 0, yet its read of one
     // byte goes through.
-    std::thread([&] { EXPECT_EQ((Told {channel->tryWait(), channel->read(buffer)}), "0 1"); }).join();
+    const std::string whileLocked
+        = outcomeInThread([&] { return Told {channel->tryWait(), channel->read(buffer)}; });
     channel->signal();
+    EXPECT_EQ(whileLocked, "0 1") << "tryWait and read of another thread while the lock is held";
     // Once the lock is given back, another thread takes it and signals it again.
-    std::thread([&] { EXPECT_TRUE(channel->tryWait() && (channel->signal(), true)); }).join();
+    const std::string afterwards = outcomeInThread([&] {
+        const bool taken = channel->tryWait();
+        if (taken)
+            channel->signal();
+        return Told {taken};
+    });
+    EXPECT_EQ(afterwards, "1") << "tryWait of another thread after the lock is given back";
 }
 
 } // namespace
